The misbehaviour tests show that a replay with a given fault reports the expected problem sentence. They never replay the same session with a well-behaved module. A workbench that always reported "1 objects left open", for example, would still pass the case meant to prove that the leak is detected. Please add a control: the same session without a fault must report none of the problem sentences the fault cases expect, on standard error or in the summary's problems, and no off-main-thread breach on standard error. Faults added to the list later should be covered by the control automatically. The existing cases and their names stay as they are.

Each case in the `Misbehaviour` suite replays a session with one fault name and looks for the sentence paired with that name. This proves that the sentence is present when the fault is committed. It does not prove that the fault is what put it there, because the suite has no run to compare against in which the module behaves.

The gap matters most for the sentences about leftovers. Suppose the workbench leaked one object of its own on every replay and counted it against the module. Then "1 objects left open" would appear in every run, and the `leave-object` case would pass even if its detection of the module's leak were broken. A control run over the same session closes that hole, since the sentence would then turn up where no fault was asked for.

The control has to know which sentences to look for, and at present they exist only as arguments to `testing::Values` inside the instantiation. A second list written out in the control would drift: someone would add a fault to one list and forget the other, and the control would silently cover less than the suite. I therefore move the pairs into an array, `kFaults`, which the suite reads through `testing::ValuesIn` and the control walks in a loop. The order and the strings stay the same and `nameOf` still produces the names, so a filter such as one ending in `init_error` still selects the same case.

The control must also search for exactly the text that the fault cases search for. If the two spelled the line differently, a typing mistake in the control would make an absence check pass for ever, and nobody would notice. So the construction of the standard error line goes into a small function, `problemLine`, which both use. For `init-error` it gives "workbench: problem: the init message returned 3, not 0" followed by a newline, which is the string the present expression builds. The remark about the prefix and the newline moves there with it, because both still matter: the prefix keeps "1 objects left open" from matching inside "11 objects left open".

The same argument applies to the breach line. The test for the repeated breach expects "problem: host: acutPrintf: called off the main thread (2 times, first at 20 ms)". In the control I want to reject that breach with any count and any time, so I look only for the part before the parenthesis. That part becomes `kOffMainBreach`, and the existing test builds its full sentence from it. The resulting string is identical to the present one, so that test is as strict as before.

Absence checks have a weakness of their own: they pass when nothing ran at all. `Outcome` documents a status of -1 for a process ended by a signal, so the control first expects the status to be something else. It then parses `out/summary.json`. `TempFolder::read` returns an empty string for a missing file, and `nlohmann::json::parse` throws on an empty string, so a replay that wrote no summary fails the control instead of slipping through.

I considered asserting that the fault-free run is clean as a whole, with status 0 and `clean` true. That is a broader claim than this one needs. The folder's `a.dxf` deliberately holds a text that is not understood, and whether that counts against a run still has to be checked. The purpose here is to tie each sentence to its fault, and for that it is enough that the listed sentences are absent. I say so in the comment above the test, so that the missing assertion does not look like an oversight.

I also considered checking within each fault case that the other sentences are absent. That would tie faults together more tightly, but one fault may legitimately cause a second problem; a thread left running could, for instance, probably also affect the unloading of the module. Such a check would need a list of permitted combinations. A single control run is simpler, and it costs one extra process instead of more conditions in every case.

Take the imagined constant leak again. Under the present lines, the `leave-object` case finds its sentence and passes, and no other expectation in the suite objects to the extra sentence. With the control in place, the loop reaches `leave-object`, finds the line on standard error, and also counts one match in `problems` where it expects 0. `SCOPED_TRACE` names the fault, so the failure says which sentence is no longer tied to its cause. For a workbench that reports the sentence only when an object is left open, both checks pass.

`FakeModuleProcess::replay` already defaults both its options and its fault to empty strings, so the control simply passes `kSession` alone. It uses the same session as the fault cases on purpose: timers, passes and host calls get the same time to run, and the missing fault is the only difference between the runs. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * unclean in every place it is reported: exit status 1, a matching "workbench: problem:" line on
  * standard error, the same sentence in summary.json's problems with clean false, and "clean: no"
  * on standard output. A separate test checks that one breach repeated by the module is folded into
- * a single host breach that carries its count and the time it first happened.
+ * a single host breach that carries its count and the time it first happened. Another replays the
+ * session without a fault as a control: none of these problems may be reported then.
  */
 #include "tests/workbench/fake_module_process.h"
 
@@ -31,6 +32,32 @@
   *stream << fault.name;
 }
 
+// Every fault tested. The control test walks the same list, so a fault added here is covered by both.
+constexpr Fault kFaults[] = {
+    {"init-error", "the init message returned 3, not 0"},
+    {"init-throw", "the init message threw: not today"},
+    {"unload-error", "the unload message returned 3, not 0"},
+    {"throw-in-timer", "a timer procedure threw: no more"},
+    {"leave-timer", "1 timers left after the unload message"},
+    {"leave-thread", "1 threads left after the unload message"},
+    {"leave-lock", "the document lock is held at the end, depth 1"},
+    {"leave-object", "1 objects left open"},
+    {"leave-set", "1 selection sets not freed"},
+    {"leave-reactor", "1 document reactors left registered"},
+    {"leave-command", "1 commands left registered"},
+    {"print-off-main", "2 host calls off the main thread"},
+    {"pin", "the module is still mapped after it was freed"},
+};
+
+// The host breach behind "print-off-main", without its count and time.
+constexpr const char* kOffMainBreach = "host: acutPrintf: called off the main thread";
+
+// The whole line on standard error. It has both the prefix and the trailing newline, so a sentence
+// that is only a part of another does not match.
+std::string problemLine(const std::string& problem) {
+  return "workbench: problem: " + problem + "\n";
+}
+
 class Misbehaviour : public testing::TestWithParam<Fault> {};
 
 TEST_P(Misbehaviour, MisbehaviourMakesTheRunUncleanAndIsReported) {
@@ -38,9 +65,7 @@
   const Outcome outcome = process.replay(kSession, "", GetParam().name);
   EXPECT_EQ(outcome.status, 1);
   const std::string problem = GetParam().problem;
-  // The check includes both the prefix and the trailing newline, so a sentence that is only the
-  // start of another does not pass.
-  EXPECT_NE(outcome.err.find("workbench: problem: " + problem + "\n"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find(problemLine(problem)), std::string::npos) << outcome.err;
   const auto summary = nlohmann::json::parse(process.read("out/summary.json"));
   EXPECT_FALSE(summary.at("clean").get<bool>());
   const auto problems = summary.at("problems").get<std::vector<std::string>>();
@@ -55,29 +80,14 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(OfEachKind, Misbehaviour,
-                         testing::Values(Fault{"init-error", "the init message returned 3, not 0"},
-                                         Fault{"init-throw", "the init message threw: not today"},
-                                         Fault{"unload-error", "the unload message returned 3, not 0"},
-                                         Fault{"throw-in-timer", "a timer procedure threw: no more"},
-                                         Fault{"leave-timer", "1 timers left after the unload message"},
-                                         Fault{"leave-thread", "1 threads left after the unload message"},
-                                         Fault{"leave-lock", "the document lock is held at the end, depth 1"},
-                                         Fault{"leave-object", "1 objects left open"},
-                                         Fault{"leave-set", "1 selection sets not freed"},
-                                         Fault{"leave-reactor", "1 document reactors left registered"},
-                                         Fault{"leave-command", "1 commands left registered"},
-                                         Fault{"print-off-main", "2 host calls off the main thread"},
-                                         Fault{"pin", "the module is still mapped after it was freed"}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(OfEachKind, Misbehaviour, testing::ValuesIn(kFaults), nameOf);
 
 // The two off-thread calls are reported as one breach, and 20 ms is the time of kSession's motion
 // event.
 TEST(Misbehaving, RepeatedBreachIsReportedOnceWithCountAndFirstTime) {
   const FakeModuleProcess process;
   const Outcome outcome = process.replay(kSession, "", "print-off-main");
-  const std::string problem =
-      "problem: host: acutPrintf: called off the main thread (2 times, first at 20 ms)\n";
+  const std::string problem = std::string("problem: ") + kOffMainBreach + " (2 times, first at 20 ms)\n";
   // find and rfind agree only if the line occurs at most once, and the next check rules out zero
   // occurrences, so together they require exactly one.
   EXPECT_EQ(outcome.err.find(problem), outcome.err.rfind(problem));
@@ -88,5 +98,22 @@
   EXPECT_EQ(breaches[0].at("first_ms"), 20);
 }
 
+// The control for the tests above: each sentence must come from its fault, not from the session or
+// the workbench itself. It does not ask whether the run is clean in every other respect.
+TEST(Misbehaving, WithoutAFaultNoneOfTheProblemsIsReported) {
+  const FakeModuleProcess process;
+  const Outcome outcome = process.replay(kSession);
+  // A run that died, or that wrote no summary to parse, would report nothing and prove nothing.
+  EXPECT_NE(outcome.status, -1);
+  const auto summary = nlohmann::json::parse(process.read("out/summary.json"));
+  const auto problems = summary.at("problems").get<std::vector<std::string>>();
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EQ(outcome.err.find(problemLine(fault.problem)), std::string::npos) << outcome.err;
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), fault.problem), 0);
+  }
+  EXPECT_EQ(outcome.err.find(kOffMainBreach), std::string::npos) << outcome.err;
+}
+
 }  // namespace
 }  // namespace workbench
